claimInteraction() tells a control that it may go on with a press even when the cancelling it triggered has taken the ground from under that control. Cancelling another group can run code that deletes the claiming control, disables it or moves it off the host, and the answer is still true. A caller that trusts it starts a drag or an edit on a control that may no longer react. The claim should be refused in those cases. Controls without a host, and controls that were already disabled when they claimed, should get the same answer as today.

Today claimInteraction() finds the host, returns true if there is none, works out which group to spare and returns whatever host->prepareControl (keep) returns. That result describes the host's side only. By its contract, prepareControl() is false when a walk already runs or when the host went away meanwhile. It says nothing about the control that asked, so a completed walk yields true whatever happened to that control.

The gap matters because the walk is not passive. It calls cancelInteraction() on other groups, and that call drops presses, open change gestures and typing. Ending a gesture or a text entry probably notifies listeners, and a listener is free to rebuild a page, grey out a section or remove a component. The claiming control can therefore be deleted, disabled or detached between the call to prepareControl() and its return.

Callers already handle part of this themselves. The knob, the anneal panel and the library view combine the claim with a test of a pointer to themselves, and the knob also asks interactionAllowed() again afterwards. That covers deletion where somebody remembered it, but disabling is covered only where a second question is asked, and detaching is not covered by interactionAllowed() even then, since it returns true for an enabled control without a host. The claim is the one place that knows both the control and the host that ran the walk, so the check belongs there.

The simplest alternative is to end claimInteraction() with a call to interactionAllowed(). I reject it for two reasons. It would need a live control, so the deletion case would still need a guard of its own. It also asks host->isIdle(), which is false while any interaction is in progress, so a claim could be refused merely because something is still counted as active. A claim is a different question from permission, and I do not want to merge the two.

Instead I take a small record before the walk and consult it afterwards. ClaimWatch holds the control and the host through SafePointer, the way this code already treats components that may disappear, and it remembers whether the control was enabled. Its stillHolds() is evaluated only when prepareControl() returned true, so a refusal from the host stays a refusal. After the walk, the control reference must not be touched directly, because it may refer to a deleted object, and so the final expression goes through the record alone.

For the host, I compare identities rather than just checking that some host exists. If a callback moves the control under a different host, that second host has cancelled nothing on the control's behalf, so the claim made on the first one is worthless. Comparing the result of findHostComponent() with the remembered host covers both this move and plain removal from the tree. To have the component at hand, claimInteraction() calls findHostComponent() itself and casts the result to InteractionHost.

The enabled state needs more care. Refusing every disabled control would change the answer for one that was disabled before it claimed, and that is a matter for interactionAllowed(), which a control is meant to ask first. I therefore refuse only the transition from enabled to disabled. Since isEnabled() also answers for the ancestors, disabling a parent panel during the walk counts as well, which is right, because the control can no longer react in that case either.

Take a host with two child controls, A and B, where A is a group whose cancelInteraction() calls B.setEnabled (false). B is enabled and claims. At present prepareControl() finishes its walk and returns true, so claimInteraction() returns true for a disabled B. With the record, wasEnabled is true and isEnabled() is now false, so the claim returns false. If A removes B from the host instead, today's answer is again true, whereas findHostComponent() then gives null for B, which differs from the remembered host, and the claim is false.

Existing callers should be unaffected when nothing happens to the control during the walk: the pointers are still set, the host is the same, the enabled state is the same, and the result equals that of prepareControl(). The glass views call claimInteraction() without using its result, so they notice nothing. Callers that test their own pointer after the claim remain correct, and they still need that test wherever they touch members after a refusal. The comment at the top of the source should mention the second look, since it currently describes the claim only as making the host act.

Tests should pin each way of losing the claim separately: the control deleted, disabled directly, disabled through a parent, removed from the host, and moved under another host, each triggered from another group's cancelInteraction(). Beside these belong the answers that must not move: true without a host, true after an uneventful walk, false when the host refuses, and the host's own answer for a control that was disabled from the start. The deletion case is best run under an address checker, because it would reveal any use of the control reference after the walk.

@@ -3,7 +3,9 @@
  * parents to the nearest host, and down the children to the groups a host must cancel.
  * interactionAllowed() only asks, claimInteraction() makes the host act, and ScopedInteraction
  * keeps the host marked busy for its own lifetime. Components that may be deleted meanwhile are
- * held through SafePointer.
+ * held through SafePointer. The walk a claim starts can change the tree, so claimInteraction()
+ * looks at the control again afterwards and refuses one that was deleted, disabled or moved off
+ * the host by it.
  */
 #include "ui/obj/Interaction.h"
 
@@ -18,6 +20,38 @@
             return c;
     return nullptr;
 }
+// The state a claim relies on, taken before the host cancels the other groups. Cancelling can run
+// code that deletes the control, disables it or moves it off the host.
+class ClaimWatch
+{
+public:
+    ClaimWatch (juce::Component& claimant, juce::Component& arbiter)
+        : control (&claimant), host (&arbiter), wasEnabled (claimant.isEnabled())
+    {
+    }
+
+    // Whether the control can still go on with what it claimed for.
+    bool stillHolds() const
+    {
+        const auto* c = control.getComponent();
+        const auto* h = host.getComponent();
+        if (c == nullptr || h == nullptr)
+            return false;
+
+        // Under another host the claim is worth nothing: that one has cancelled no group for it.
+        if (findHostComponent (*c) != h)
+            return false;
+
+        // Only a change counts. A control that was disabled before is interactionAllowed()'s
+        // business.
+        return c->isEnabled() || ! wasEnabled;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component::SafePointer<juce::Component> host;
+    bool wasEnabled;
+};
 void collect (juce::Component& c, const juce::Component* keep,
               std::vector<juce::Component::SafePointer<juce::Component>>& groups)
 {
@@ -65,14 +99,19 @@
 
 bool claimInteraction (juce::Component& control)
 {
-    auto* host = findInteractionHost (control);
+    auto* hostComponent = findHostComponent (control);
+    auto* host = dynamic_cast<InteractionHost*> (hostComponent);
     if (host == nullptr)
         return true;
 
     // A control that is not a group passes null, so nothing is spared, not even a group it sits
     // in.
     auto* keep = dynamic_cast<InteractionGroup*> (&control) != nullptr ? &control : nullptr;
-    return host->prepareControl (keep);
+
+    // The control may be gone once the host returns, so from there on only the watch is asked.
+    const ClaimWatch watch (control, *hostComponent);
+    const auto prepared = host->prepareControl (keep);
+    return prepared && watch.stillHolds();
 }
 
 ScopedInteraction::ScopedInteraction (juce::Component& control) : host (findHostComponent (control))
